Pressing Ctrl or Alt with a bracket, backslash, quote or backquote key gives no key press at all, so these keys cannot take part in shortcuts, while Ctrl with the semicolon or slash key works. Such presses, and their shifted forms like Ctrl+Shift+[, should arrive with the virtual key code of that key. On platforms that report AltGr as Ctrl+Alt, a printable character typed on a key without a code of its own is lost the same way. It should arrive as typed text, without Ctrl and Alt. Plain typing of these characters must stay as it is.

The gap comes from two rules in FromQtKey that are sensible separately and lose presses when combined. The first rule is that press.typed is filled only when neither press.shift.ctrl nor press.shift.alt is set. The second is that a press for which VirtualKey finds no code survives only if press.typed is non-zero. A key without a code therefore depends entirely on its character, and holding Ctrl or Alt takes that character away.

The fixed table kKeys has rows for semicolon, equal, slash, comma, minus and period together with shifted partners such as colon and question mark. It has no rows for brackets, braces, backslash, bar, the two quote characters, backquote or tilde. These ten Qt keys sit on five physical keys of a US keyboard. In the virtual key numbering that the table already follows with 186, 187 and 191, those five keys are 192 and 219 to 222.

Take Ctrl+[ as the first example: qtKey is Qt::Key_BracketLeft, modifiers is Qt::ControlModifier, and the text is either empty or a control character. Today press.typed stays 0, VirtualKey returns nothing, and the function ends in std::nullopt. With the new lookup the same call gives key 219 with ctrl set and typed 0. Ctrl+Shift+[ usually arrives as Qt::Key_BraceLeft, and it gives 219 as well, with shift set beside ctrl. That is the same treatment Colon gets when it shares 186 with Semicolon.

The obvious solution is to put the ten rows straight into kKeys. I decide against it because VirtualKey would consult kKeys for every press of these keys, whatever modifiers are held. A plain [ arrives today with key equal to key::None and typed equal to '['. With a row in kKeys it would suddenly carry 219 next to the character. The input router passes every key event through this function, and code behind it may well treat a press without a key code as pure text. Nothing about the shortcut problem requires changing that, so the new rows go into their own table, kPunctuationKeys, which is consulted only when Ctrl or Alt is held.

The position of the new lookup matters as much as the table. It goes after the check for press.typed, so it can affect only presses that end in std::nullopt today. Presses that already have a code return earlier, and so do presses that carry a character. An explicit return of std::nullopt when neither ctrl nor alt is set keeps the third group unchanged too: a punctuation key that arrives with empty text and no Ctrl or Alt still gives nothing.

AltGr needs attention at the same point. Some platforms, Windows in particular, report AltGr as Ctrl and Alt together. On a German layout [ is typed with AltGr+8, which can reach this function as Qt::Key_BracketLeft with both modifiers and the text "[". Today that press is dropped like Ctrl+[. If I only added the lookup, it would turn into the shortcut Ctrl+Alt+219, which is arguably worse than silence, because the user wants a bracket and might trigger a command.

So before the lookup, when both modifiers are held, I ask TypedChar for the character after all. If it is printable, the press is typing: typed becomes U+005B, key stays key::None, and ctrl and alt are cleared. Clearing them keeps a useful property of the results, namely that a press which still reports Ctrl or Alt carries no typed character. Shift is left as reported. If TypedChar gives 0, because the text is empty or a control character, the press goes on to the punctuation lookup and becomes a real Ctrl+Alt shortcut.

This rule applies to any key without a code, so @ or the euro sign on AltGr benefits too when Qt reports the symbol as the key. It does not touch presses whose key has a code. If a platform reports AltGr+Q as Qt::Key_Q, the result remains the key Q with Ctrl and Alt, as it is now. Guessing there would put existing Ctrl+Alt+letter shortcuts at risk. There is one ambiguity I accept: where a platform leaves printable text on a genuine Ctrl+Alt press of such a key, the press counts as typing, because the arguments offer nothing to tell the two apart.

I also consider mapping the symbols above the digits, for example the exclamation mark to 49 or the left parenthesis to 57. I leave them out. Their place varies a lot between layouts: the left parenthesis is Shift+9 on a US keyboard and Shift+8 on a German one. A fixed row would then fire the shortcut of a neighbouring digit. The bracket and quote keys also move between layouts, but the character itself is what a user reads in such a shortcut, so the code that follows the character is a reasonable answer.

Two tables need the same search, so the loop at the end of VirtualKey moves into a small helper, FindCode, which takes the table as a const auto reference because the two arrays differ in length. The project already relies on a defaulted operator== in ShiftState, so C++20 is available. The codes become named constants, because a bare 219 or 222 says little to a reader. The existing 186, 187 and 191 get names from the same group, with unchanged values. The asterisk keeps 106, since that is the keypad's multiply key and not one of these.

Two comments need care. The one about Ctrl and Alt carrying no typed character is no longer the whole story, so it has to mention AltGr. The description at the top of the file should say when the additional punctuation gets a code, since the condition on the modifiers is easy to miss from the table alone.

Tests should pin down all ten keys with Ctrl, and at least one of them with Alt only, expecting the shared code for each pair and typed 0. A plain [ with text "[" must still give key::None and the character. Ctrl+Alt with Qt::Key_BracketLeft deserves two cases: with text "[" it gives the character without ctrl and alt, and with empty text it gives 219 with both set. A lone Shift or Control must still give nothing, which the existing tests already check.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into the toolkit's key press. Keypad keys are tried first, then letters and
  * digits, then F1 to F12, then a fixed table. The printable character typed goes along with the
- * key. Presses with neither a known code nor a printable character give nothing.
+ * key. Brackets, quotes, backslash and backquote get a key code only while Ctrl or Alt is held, and
+ * arrive as typed characters otherwise. A key without a code that types a character under Ctrl+Alt
+ * is AltGr typing. Presses with neither a known code nor a printable character give nothing.
  */
 #include "qtui/qt_keys.h"
 
@@ -12,6 +14,17 @@
 
 namespace dfe::qtui {
 namespace {
+
+// Virtual key codes of the punctuation keys that the key namespace does not name, after the symbol
+// that each key types unshifted on a US keyboard.
+constexpr int kSemicolonKey = 186;
+constexpr int kEqualKey = 187;
+constexpr int kSlashKey = 191;
+constexpr int kBackquoteKey = 192;
+constexpr int kBracketLeftKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kBracketRightKey = 221;
+constexpr int kQuoteKey = 222;
 
 // Keys that the ranges do not cover. Each Qt key appears once, but shifted symbols share the code
 // of their unshifted key, such as Underscore with Minus and Less with Comma. Backtab maps to Tab,
@@ -37,17 +50,40 @@
     {Qt::Key_Comma, key::Comma},
     {Qt::Key_Minus, key::Minus},
     {Qt::Key_Period, key::Period},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Plus, 187},
+    {Qt::Key_Semicolon, kSemicolonKey},
+    {Qt::Key_Equal, kEqualKey},
+    {Qt::Key_Slash, kSlashKey},
+    {Qt::Key_Plus, kEqualKey},
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Underscore, key::Minus},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Question, 191},
+    {Qt::Key_Colon, kSemicolonKey},
+    {Qt::Key_Question, kSlashKey},
     {Qt::Key_Less, key::Comma},
     {Qt::Key_Greater, key::Period},
 }};
+
+// Punctuation that has a key code only as part of a shortcut, with Ctrl or Alt held. Typed plainly,
+// these keys give their character and no code, so they stay out of kKeys. Shifted symbols share the
+// code of their unshifted key here too.
+constexpr std::array<std::pair<int, int>, 10> kPunctuationKeys{{
+    {Qt::Key_QuoteLeft, kBackquoteKey},
+    {Qt::Key_AsciiTilde, kBackquoteKey},
+    {Qt::Key_BracketLeft, kBracketLeftKey},
+    {Qt::Key_BraceLeft, kBracketLeftKey},
+    {Qt::Key_Backslash, kBackslashKey},
+    {Qt::Key_Bar, kBackslashKey},
+    {Qt::Key_BracketRight, kBracketRightKey},
+    {Qt::Key_BraceRight, kBracketRightKey},
+    {Qt::Key_Apostrophe, kQuoteKey},
+    {Qt::Key_QuoteDbl, kQuoteKey},
+}};
+
+// The code that one of the tables above gives for a Qt key, or nothing when the key is not in it.
+std::optional<int> FindCode(const auto& keys, int qtKey) {
+    for (const auto& [qt, code] : keys)
+        if (qt == qtKey) return code;
+    return std::nullopt;
+}
 
 // The numeric keypad has codes of its own: digits 96..105, * 106, + 107, - 109, decimal 110, / 111.
 std::optional<int> KeypadKey(int qtKey) {
@@ -81,9 +117,7 @@
         return qtKey;
     // F1 to F12 keep their order: Key_F3 gives key::F1 + 2. F13 and above match nothing.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return key::F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, code] : kKeys)
-        if (qt == qtKey) return code;
-    return std::nullopt;
+    return FindCode(kKeys, qtKey);
 }
 
 // The character typed, when it is a printable one: control characters come from the key itself.
@@ -105,6 +139,7 @@
     press.shift.ctrl = (modifiers & Qt::ControlModifier) != 0;
     press.shift.alt = (modifiers & Qt::AltModifier) != 0;
     // A press with Ctrl or Alt carries no typed character, so Ctrl+C arrives as the key C only.
+    // AltGr typing, reported as Ctrl+Alt, is the exception and is handled below.
     if (!press.shift.ctrl && !press.shift.alt) press.typed = TypedChar(text);
     if (auto code = VirtualKey(qtKey, modifiers)) {
         press.key = *code;
@@ -113,6 +148,22 @@
     // Accented letters and other characters of the layout have no key code of their own: they arrive
     // as typed characters only.
     if (press.typed != 0) return press;
+    if (!press.shift.ctrl && !press.shift.alt) return std::nullopt;
+    // Some platforms report AltGr as Ctrl and Alt together. A printable character that comes with
+    // both is typing and not a shortcut, so the press is given without them.
+    if (press.shift.ctrl && press.shift.alt) {
+        press.typed = TypedChar(text);
+        if (press.typed != 0) {
+            press.shift.ctrl = false;
+            press.shift.alt = false;
+            return press;
+        }
+    }
+    // What remains is a shortcut, such as Ctrl+[, which needs the code of its key.
+    if (auto code = FindCode(kPunctuationKeys, qtKey)) {
+        press.key = *code;
+        return press;
+    }
     return std::nullopt;
 }
 
